The strict-check tests mostly establish that a bad command gets the right error. They say too little about what the command leaves behind. A recorder that reports the error but has already moved its write position, recorded refused bytes or touched the caller's buffer could still pass, and on write-once media that damage is permanent.

Please check that refused transfers, reserved CDB bits and misplaced sequential writes leave the disc unchanged. Also cover the near misses: the wrong direction bit, lengths one byte off, a write overlapping recorded data, and a read running past its end.

These tests describe a strict recorder, and a strict refusal has two halves: the error that comes back, and the fact that the command had no effect. In the places I look at, the present checks concentrate on the first half. They read `host_status`, or the sense key, `asc` and `ascq`, and then move on. A recorder that updated its state first and validated afterwards could satisfy several of them.

The sequential media test shows this best. It records 32 blocks at address 0 with fill byte 0x11, then sends the same write again and expects 0x21/0x02. The refused write also carries 0x11, so if the recorder stored it before reporting the error, the disc would look exactly as it should. The refused write at 64 carries 0x11 as well. I want the refused writes to carry a different byte, 0xE7, so that any sector they reach can be recognised.

A distinct fill alone does not reveal a moved write position or a changed free count. For that I take `track_information(1, target)` after the accepted write and compare the whole answer once the refused writes are done. I prefer this to picking out `nwa` and `free_blocks`, because a refused command has no reason to alter any field, and the comparison needs no assumption about the values on each of the four media. The accepted write at 32 still follows, so the next writable address is also proved by use.

The present refused writes start at 0 and at 64, either a plain repeat or a gap. A write of 32 blocks at 16 is the missing middle case: it covers sectors 16 to 47, so it starts inside the recorded 32 sectors and ends beyond them. A check that looked only at the end of the range could let it through. Its start is not the next writable address, so the same 0x21/0x02 is the right expectation. Address and length are both multiples of 16, which keeps block alignment on the DVD media out of the question.

On the reading side, the present test asks for sector 64, which lies wholly past the recorded data. After the two accepted writes the last recorded sector is 63, so a two-block read at 63 has one valid sector and one that does not exist. It cannot succeed when sector 64 on its own is refused. I only require that it is not good, since the exact sense for a partly valid range is less firmly settled by the existing checks. Afterwards I read sectors 0 and 16 and require that their first byte is not 0xE7. I leave the content reads until after all the writes, because a read between two writes could affect an open track on some media, and that is not what this test is about.

The data phase test has a smaller gap of the same kind. When 0x51 is sent without the data-in bit, only `answer[0]` is compared with 0xEE, so a write to any of the other 55 bytes would go unnoticed. Comparing the full vector closes that. The test also lacks the opposite direction for the same command, so I send 0x51 with `SRB_DIR_OUT`, expect `data_overrun`, and compare the buffer again. For 0x35, which has no data phase, a 16-byte buffer is now tried with the data-out bit as well as with the data-in bit.

For the transfer length, the test name promises an exact match, but the write case is off by a whole block: 4096 bytes against a CDB that asks for three blocks, or 6144 bytes. A recorder that rounded to whole blocks would still refuse that. I try 6143, 6145 and 8192 bytes for the write, and 55 and 57 bytes for a 0x51 that announces 56. Each must give `data_overrun`. The track information taken before the writes must equal the one taken after them.

The reserved-bits test judges a refusal purely through `invalid_field`, which looks at the sense bytes. Here I record both `disc_information()` and `track_information(1)` before the first command and compare both at the end. The disc answer matters as well as the track answer, because a command that acts on a session may show up there. A single comparison at the end covers everything sent in between, although a failure does not say which command was responsible. I accept that, since the sense checks usually narrow it down.

I considered a helper in the fixture that wraps every refusal with a snapshot, but that would reach beyond these tests and would query the drive far more often than needed. Local variables keep each comparison next to the commands it protects. I also leave the write parameter test alone: proving that a refused page is not kept would need the page read back, and I would first have to check how the recorder answers such a request.

What remains to confirm is that the recorder probably validates before it acts, as the existing refusals suggest, so these cases should pass as the program stands. No production code and no fixture declaration has to change. If a case does fail, the trace of the length or the target identifies the combination, and the recorder, not the expectation, is the first thing I would examine.

@@ -28,11 +28,17 @@
     std::vector<std::uint8_t> answer(56, 0xEE);
     Reply no_in = flagged({0x51, 0, 0, 0, 0, 0, 0, 0, 56, 0}, SRB_EVENT_NOTIFY, answer);
     EXPECT_EQ(no_in.host_status, data_overrun);
-    EXPECT_EQ(answer[0], 0xEE);
+    EXPECT_EQ(answer, std::vector<std::uint8_t>(56, 0xEE));
+    // The data-out bit in its place is refused too, and the buffer stays as it was.
+    Reply out_bit = flagged({0x51, 0, 0, 0, 0, 0, 0, 0, 56, 0}, SRB_EVENT_NOTIFY | SRB_DIR_OUT, answer);
+    EXPECT_EQ(out_bit.host_status, data_overrun);
+    EXPECT_EQ(answer, std::vector<std::uint8_t>(56, 0xEE));
 
-    // A command without data phase carries no buffer.
+    // A command without data phase carries no buffer, in either direction.
     std::vector<std::uint8_t> stray(16, 0);
     EXPECT_EQ(flagged({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SRB_EVENT_NOTIFY | SRB_DIR_IN, stray).host_status,
+              data_overrun);
+    EXPECT_EQ(flagged({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SRB_EVENT_NOTIFY | SRB_DIR_OUT, stray).host_status,
               data_overrun);
     std::vector<std::uint8_t> empty;
     EXPECT_TRUE(flagged({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SRB_EVENT_NOTIFY | SRB_DIR_IN, empty).good());
@@ -48,13 +54,29 @@
     // Both bytes of a length field count.
     std::vector<std::uint8_t> wide(0x0120, 0);
     EXPECT_TRUE(in({0x46, 2, 0, 0, 0, 0, 0, 0x01, 0x20, 0}, wide).good());
+    // A single byte too few or too many is already another length.
+    for (std::size_t length : std::vector<std::size_t>{55, 57}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> near_miss(length, 0);
+        EXPECT_EQ(in({0x51, 0, 0, 0, 0, 0, 0, 0, 56, 0}, near_miss).host_status, data_overrun);
+    }
+    // A WRITE (10) of three blocks takes three blocks, and records nothing otherwise.
+    const std::vector<std::uint8_t> before = track_information(1);
     std::vector<std::uint8_t> two_blocks(2 * 2048, 0);
     EXPECT_EQ(out({0x2A, 0, 0, 0, 0, 0, 0, 0, 3, 0}, two_blocks).host_status, data_overrun);
+    for (std::size_t length : std::vector<std::size_t>{3 * 2048 - 1, 3 * 2048 + 1, 4 * 2048}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> near_miss(length, 0);
+        EXPECT_EQ(out({0x2A, 0, 0, 0, 0, 0, 0, 0, 3, 0}, near_miss).host_status, data_overrun);
+    }
+    EXPECT_EQ(track_information(1), before) << "nothing was recorded";
 }
 
 TEST_F(StrictChecksTest, ReservedCdbBitsAreAnInvalidField)
 {
     configure("[r]\nmedium=cd-r\n");
+    const std::vector<std::uint8_t> disc_before = disc_information();
+    const std::vector<std::uint8_t> track_before = track_information(1);
     auto invalid_field = [](const Reply& reply) {
         return reply.key() == 0x5 && reply.asc() == 0x24 && reply.ascq() == 0x00;
     };
@@ -72,6 +94,9 @@
     std::vector<std::uint8_t> atip(26, 0);
     EXPECT_TRUE(in({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 26, 0x40}, atip).good());
     EXPECT_TRUE(invalid_field(in({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 26, 0x01}, atip)));
+    // None of the refused commands did part of its work first.
+    EXPECT_EQ(disc_information(), disc_before);
+    EXPECT_EQ(track_information(1), track_before);
 }
 
 TEST_F(StrictChecksTest, WriteParametersTheMediumCannotTakeAreRefused)
@@ -108,10 +133,17 @@
     for (std::uint8_t target = 0; target < 4; ++target) {
         SCOPED_TRACE(int{target});
         ASSERT_TRUE(write(0, 32, 0x11, target).good());
-        Reply again = write(0, 32, 0x11, target);
+        const std::vector<std::uint8_t> before = track_information(1, target);
+        // The refused writes carry a fill byte of their own, to be told apart on the disc.
+        Reply again = write(0, 32, 0xE7, target);
         EXPECT_EQ(again.asc(), 0x21);
         EXPECT_EQ(again.ascq(), 0x02);
-        EXPECT_EQ(write(64, 32, 0x11, target).ascq(), 0x02);
+        // Starting inside the recorded data is wrong even if the end lies beyond it.
+        Reply across = write(16, 32, 0xE7, target);
+        EXPECT_EQ(across.asc(), 0x21);
+        EXPECT_EQ(across.ascq(), 0x02);
+        EXPECT_EQ(write(64, 32, 0xE7, target).ascq(), 0x02);
+        EXPECT_EQ(track_information(1, target), before) << "a refused write leaves the track alone";
         EXPECT_TRUE(write(32, 32, 0x11, target).good());
         // Reading stops at the last recorded sector.
         std::vector<std::uint8_t> data;
@@ -120,6 +152,14 @@
         EXPECT_EQ(past.key(), 0x5);
         EXPECT_EQ(past.asc(), 0x21);
         EXPECT_EQ(past.ascq(), 0x00);
+        // One recorded sector does not save a read that runs past the end.
+        EXPECT_FALSE(read(63, 2, data, target).good());
+        // The sectors the refused writes aimed at hold none of their data.
+        for (std::uint32_t lba : {0u, 16u}) {
+            SCOPED_TRACE(lba);
+            ASSERT_TRUE(read(lba, 1, data, target).good());
+            EXPECT_NE(data[0], 0xE7);
+        }
     }
 }
 
